An asset operation whose work throws something not derived from std::exception does not fail. The exception leaves the asset system's step, so later jobs are not stepped in that pass, and the system keeps believing it is still updating. From then on, cached loads no longer finish inside the call that starts them. An error thrown while a failed or cancelled job gives back what it holds likewise leaves that operation pending. Such operations should complete as failed with a readable message, errors from giving back should only be logged, and an escaping exception must not leave the system marked as updating.

The job runner already intends that one bad job ends its own operation and nothing more. The comment in StepJob says so: a step that throws ends its operation, not the frame. The handler under that comment catches only const std::exception&, though, so the promise holds for standard exceptions and fails for any other thrown type. CompleteJob has the same restriction around the block that marks the operation Succeeded, moves the result over and asks for ReleaseOnSuccess.

Other types can reach this code. Loading several assets runs a per-asset callback supplied by the caller, and instantiating a template probably runs component callbacks. Both are code this system does not own. The shared Guarded helper already catches everything for that reason, so the runner should not be stricter than the rest of the asset system about what it survives.

The worst consequence comes from the updating flag. RunJobs records whether it is the outermost pass, sets sys.updating to true, and clears it in its last statement. An exception that leaves the function skips that statement. In the next pass outer is computed as false, because the flag is still set, so that pass does not clear it either. One escape therefore leaves the flag set for good, unless something outside the runner resets it.

Start shows what that costs. It runs its immediate rounds only when sys.updating is false, and the comment there promises that cached or local work completes inside the call at zero latency. With the flag stuck, Start skips that block, and each such load has to wait for a later pass. The result still arrives, only later, which makes the cause hard to trace back to an exception thrown much earlier.

Take three jobs in sys.jobs where the first one throws the int 7 from Step. Today the exception passes through StepJob and ends the stepping loop at index 0, so the jobs at indices 1 and 2 are not stepped and the completion loop does not run. The frame loop logs hook exceptions and goes on, but the first job is still unfinished and probably throws again next frame, which starves the other two for as long as it does. With the wider handler, the first job is abandoned with a fixed message, the other two are stepped, and updating is false again after the pass.

The second gap is GiveBack. CancelJob moves the job out of the list, erases its slot, and only then calls GiveBack. Suppose GiveBack throws std::runtime_error("busy"). Today that leaves CancelJob before the status becomes Failed and before CompleteJob runs, so the operation is no longer backed by any job, yet done is still false. Anyone waiting for it waits for a completion that cannot come. Under the new behaviour "busy" goes to the log, and the operation completes as failed with Assets::kCancelledError.

CompleteJob calls GiveBack in two places with the same weakness, once after an exception and once for a job that finished with an error. In both, a throw from GiveBack skips the assignment of Failed as well as the later lines that set done and progress. All three callers perform the same sequence of giving back, setting the status and storing the text, so I put that sequence into one helper, FailOperation, with the GiveBack call wrapped in Guarded.

I log the GiveBack error and do not use it as the operation's message. The caller wants to know why the load failed or that it was cancelled, and a clean-up problem is secondary to that. Replacing the text would also hide kCancelledError from code that compares against it. This does change something for whoever cancels: an exception from GiveBack no longer comes out of the cancelling call, it appears in the log.

For the message I add CurrentErrorText, which rethrows the exception being handled and returns what() for a standard exception, or a fixed sentence for anything else. Adding a second catch clause in both places would also work, but each would need its own copy of the failure handling and the fallback text. With one function, the existing messages stay exactly as they are: a step that throws std::runtime_error("bad template") still fails with "bad template".

For the flag I prefer a small scope object to a catch that clears the flag and rethrows. UpdatingScope remembers whether the flag was clear when it was made, and its destructor clears the flag only in that case. That matches the present outer logic, so a nested pass still leaves the flag alone. In RunJobs the object lives until the function ends, which is where the flag is cleared today.

Start needs more care, because it clears the flag before it looks for the job and calls CompleteIfAllowed. Completion handlers run from there, and an operation started by such a handler should still get its own immediate rounds. A scope object covering the whole block would silently take that away. I therefore enclose only the rounds in their own braces, so the flag is down again before the search begins, as it is now.

Widening the handlers is not enough to make the scope object redundant. PumpDownloadQueue is called directly from both RunJobs and Start, and it probably builds web requests, which run request hooks written by others. I do not swallow what it throws: a hand-driven update or a starting call can still see that exception, as it can today. The difference is that the flag is restored on the way out, so one throwing hook does not alter how later operations start.

Calling FailOperation inside the catch block is safe. The text is computed as its argument, before GiveBack runs, and Guarded handles any second exception completely before control returns. The result is still reset only on that path, because only there may it have been moved into the state already. A cancelled job does not give back twice either, since CompleteJob leaves an operation whose status is already Failed alone in both of its failing branches. StepJob is also called directly by a job that moves the initialisation job on, and that caller gains the same protection.

Tests should start a multi-asset load whose per-asset callback throws an int beside an ordinary load, and expect the first to be failed with a non-empty error and the second to succeed; whether the load job handles callback exceptions itself still has to be checked. A job type made for the test, with a throwing GiveBack, can pin that Cancel returns normally and leaves the operation done with kCancelledError. A last case lets PumpDownloadQueue throw once, if a request hook can reach that path, and then checks that a cached load still completes inside its starting call at zero latency.

@@ -1,3 +1,7 @@
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "engine/assets/AssetOperationError.h"
 #include "engine/assets/AssetSystem.h"
 #include "engine/core/FrameLoop.h"
@@ -7,6 +11,42 @@
 namespace {
 
 constexpr int kImmediateRounds = 3;
+constexpr const char* kUnknownError = "The operation failed with an error of an unknown type";
+
+// Marks the system as inside its own step. The outermost scope takes the mark off again, also
+// when an exception ends the step; a nested one leaves it alone.
+class UpdatingScope {
+public:
+    UpdatingScope() : outer_(!Sys().updating) { Sys().updating = true; }
+    ~UpdatingScope() {
+        if (outer_) Sys().updating = false;
+    }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// The failure message for the exception being handled; only to be called inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return kUnknownError;
+    }
+}
+
+// Gives back what the job holds and marks its operation as failed. What GiveBack throws is
+// logged: the operation must still complete, and with the error that ended it.
+void FailOperation(Job& job, std::string error) {
+    Guarded([&] { job.GiveBack(); });
+    OperationState& state = job.State();
+    state.status = OperationStatus::Failed;
+    state.error = std::move(error);
+}
 
 }  // namespace
 
@@ -25,16 +65,12 @@
             state.status = OperationStatus::Succeeded;
             if (job.ResultValue().has_value()) state.result = std::move(job.ResultValue());
             if (!state.onRelease) state.onRelease = job.ReleaseOnSuccess();
-        } catch (const std::exception& e) {
-            job.GiveBack();
-            state.status = OperationStatus::Failed;
-            state.error = e.what();
+        } catch (...) {
+            FailOperation(job, CurrentErrorText());
             state.result.reset();
         }
     } else if (!cancelled) {
-        job.GiveBack();
-        state.status = OperationStatus::Failed;
-        state.error = job.ErrorText();
+        FailOperation(job, job.ErrorText());
     }
     state.done = true;
     state.progress = 1.0f;
@@ -58,9 +94,10 @@
     if (job.Finished()) return;
     try {
         job.Step();
-    } catch (const std::exception& e) {
-        // A step that throws (a bad template, a full disk) ends its operation, not the frame.
-        job.Abandon(e.what());
+    } catch (...) {
+        // A step that throws (a bad template, a full disk, anything a caller's own code raises)
+        // ends its operation, not the frame.
+        job.Abandon(CurrentErrorText());
     }
     if (job.Finished()) {
         job.finishFrame = Sys().frame;
@@ -82,15 +119,13 @@
 // Steps every job and completes those whose latency has passed.
 void RunJobs(const std::shared_ptr<OperationState>& blockingFor) {
     AssetSystem& sys = Sys();
-    const bool outer = !sys.updating;
-    sys.updating = true;
+    const UpdatingScope scope;
     PumpDownloadQueue();
     for (std::size_t i = 0; i < sys.jobs.size(); ++i) StepJob(*sys.jobs[i]);
     PumpDownloadQueue();
     for (std::size_t i = 0; i < sys.jobs.size();) {
         if (!CompleteIfAllowed(i, blockingFor)) ++i;
     }
-    if (outer) sys.updating = false;
 }
 
 void EnsureHooked() {
@@ -106,10 +141,7 @@
     if (it == jobs.end()) return;
     std::unique_ptr<Job> owned = std::move(*it);
     jobs.erase(it);
-    owned->GiveBack();
-    OperationState& state = owned->State();
-    state.status = OperationStatus::Failed;
-    state.error = Assets::kCancelledError;
+    FailOperation(*owned, Assets::kCancelledError);
     CompleteJob(*owned);
 }
 
@@ -128,13 +160,15 @@
     // Work that can finish at once (cached, local) completes inside this call at zero latency;
     // inside the system's own step the new job simply joins the current pass.
     if (!sys.updating) {
-        sys.updating = true;
-        // Catalogue, then local copies, then the load itself: a few rounds finish local work.
-        for (int round = 0; round < kImmediateRounds && !raw->Finished(); ++round) {
-            StepJob(*raw);
-            PumpDownloadQueue();
+        {
+            // Ends before the completion below, whose handlers may start operations of their own.
+            const UpdatingScope scope;
+            // Catalogue, then local copies, then the load itself: a few rounds finish local work.
+            for (int round = 0; round < kImmediateRounds && !raw->Finished(); ++round) {
+                StepJob(*raw);
+                PumpDownloadQueue();
+            }
         }
-        sys.updating = false;
         auto it = std::find_if(sys.jobs.begin(), sys.jobs.end(), [raw](const auto& j) { return j.get() == raw; });
         if (it != sys.jobs.end()) CompleteIfAllowed(static_cast<std::size_t>(it - sys.jobs.begin()), nullptr);
     }
